When the journal of temporaries is refused, an interrupted write-back it lists only has its optimized copy moved into sight if the hidden folder still has its recorded name. Where another user of a shared folder has renamed that folder, the user hears nothing about the film or the copy, or hears only about a stranger's folder now at that name. We already cope with such a rename when the journal is usable. Please do the same here: keep the copy from this user's own renamed folder and say where it was found. The film itself must still not be written.

`keepWriteBackOfRefusedJournal` opens the evidence at exactly one place, the folder part of `entry.path`. If that folder is `Untrusted`, the user is told it is left alone and the function returns. Otherwise it opens the copy by name, and a negative descriptor makes it return without a word. A folder that is no longer at its name has the standing `Missing`, so it takes that second, silent way out.

That is a poor result for the user. The film may be partly overwritten, a whole optimized copy may be lying one directory entry away, and the program says nothing about either. The other variant is only slightly better: if somebody has put a folder of their own at the recorded name, the message is about that folder, and the copy in the renamed one goes unmentioned.

The rename is a situation the program already recognises. `settleInRenamedFolder` asks `ownFolderElsewhere` for this user's own folder of the write-back, points the entry at it, rejects it if the drive standing is `Away` or `FolderGone`, and settles from there. The refused-journal path never asks that question. So the need is to reuse the lookup and the drive check, and to stop short of settling.

I can't simply call `settleInRenamedFolder`, because it goes on to `settle`, which may write into the film, and then ends the entry. With a refused journal nothing the journal says is trusted enough for that. What I want to share is the step in the middle: build the entry as it is met in the renamed folder and check its drive. I make that a file-local function, `metInRenamedFolder`, returning an optional entry, and have both paths use it. For `settleInRenamedFolder` the assignments and the two rejected standings are the same, so its result does not change.

The second piece, `keepCopyFromRenamedFolder`, does for the renamed folder what the present code does for the recorded one: it checks that the copy can be opened, closes it, and calls `keepCopy` with `MaybeIncomplete` and the refusal. It is a free function taking the `VLWriteBackTelling`, since a new member would need a declaration in the class. It returns false only when there is no copy to work with, either because the drive is wrong or because the file cannot be opened, so the caller can fall back to what it does today.

When to look elsewhere needs some care. `Missing` is clear. `Untrusted` covers several things, among them a stranger's folder, but also this user's own folder whose modes were widened, which `onlyModesWidened` tells apart. In that last case the recorded folder is still at its name, and taking a copy from some other folder, perhaps a restored backup, would be wrong. `isNotAtItsName` therefore accepts `Missing`, and `Untrusted` unless only the modes were widened. An `Unsealed` or `Proven` folder at the recorded name is handled exactly as before.

Take a film at `/films/Film.m4v` whose entry has the path `/films/.hidden-a/Film.m4v`, with the folder now named `/films/old`. Under the present lines the evidence for `/films/.hidden-a` is `Missing`, opening `Film.m4v` from it gives -1, and the function returns with nothing told. Under the new lines `ownFolderElsewhere` supplies `/films/old`, the entry met there gets the path `/films/old/Film.m4v`, and `keepCopy` moves that file beside the film. The user is then also told that `/films/.hidden-a` is named `old` now.

Now suppose another user has also put a folder of their own at `/films/.hidden-a`. Today the evidence is `Untrusted`, and the user gets only the message that this folder is left alone. With the change the own folder is tried first, the copy is kept from `/films/old`, and the function returns before the message about the stranger's folder. If no own folder turns up, or it holds no copy, that message is given as it is now. The copy matters more than the stranger's folder, so I think this order is right.

I considered telling the user that the film may be incomplete whenever no copy is found at all, and decided against it. A refused journal is only read, so its entry comes back at later launches, including after the copy has already been moved beside the film. A "copy is missing" message at that point would contradict what the user was told earlier. The silent return stays, and I put a comment there so that the reason is plain.

The extra message about the new name is given only when `keepCopy` answers true. When the copy cannot be moved, `keepCopy` itself tells where it is, and the entry passed to it already has the path in the renamed folder, so the location is the current one. In that case I also return true, because falling through would add a message about the recorded folder that helps nobody. I keep the rename out of the refusal text, since that text is the reason the write-back is not finished and the rename is a separate fact.

Two things still have to be checked. `ownFolderElsewhere` probably accepts only a folder whose sealed record is about this write-back, and it probably works from the application's trust rather than from the journal's text, so that a refused journal does not disable it. If it did turn out to answer nothing in that state, the behaviour would merely be today's. The comment on `keepWriteBackOfRefusedJournal` needs to mention the second place that is looked at.

Tests should use a refused journal listing one write-back. With the folder renamed, the copy ends up beside the film, the film's bytes are unchanged, and the message names both the former and the present folder. With a stranger's folder at the recorded name as well, the result is the same. With no own folder anywhere, a missing folder stays silent and a stranger's folder is still reported. With only widened modes at the recorded name, no other folder is used. The existing checks for a renamed folder under a usable journal should pass as they stand, which guards the shared drive check.

@@ -31,6 +31,29 @@
 
 using WriteBackEntry = VLTemporaryFileJournal::Entry;
 
+// The write-back `entry` as it is met in `own`, this user's own folder of it
+// beside the film under another name. None where that folder is on another
+// drive at the film's place (one that holds a copy of this one's folders):
+// it is not this drive's.
+std::optional<WriteBackEntry> metInRenamedFolder(const WriteBackEntry &entry, const VLWriteBackEvidence &own)
+{
+    WriteBackEntry found = entry;
+    found.path = own.folder() + QLatin1Char('/') + QFileInfo(entry.path).fileName();
+    const VLWriteBackDrive::Standing drive = VLWriteBackDrive::of(found);
+    if (drive == VLWriteBackDrive::Standing::Away || drive == VLWriteBackDrive::Standing::FolderGone)
+        return std::nullopt;
+    return found;
+}
+
+// Whether the hidden folder, looked at by its recorded name, is not there:
+// nothing has that name, or what has it is not this user's own. A folder
+// whose modes alone let others write it is still the one recorded.
+bool isNotAtItsName(const VLWriteBackEvidence &evidence)
+{
+    return evidence.standing() == VLWriteBackEvidence::Standing::Missing
+           || (evidence.standing() == VLWriteBackEvidence::Standing::Untrusted && !evidence.onlyModesWidened());
+}
+
 // Runs `removal` (a settled hidden folder going, with the film's second name
 // in it, which changes the film's status time) so that a film the clean-up
 // finished stays known as finished so: a saved list that knew it finds it
@@ -51,6 +74,26 @@
         VLLeftoverCleanup::noteFinished(film, fd);
     if (fd >= 0)
         ::close(fd);
+}
+
+// Keeps in sight the copy of the write-back `entry`, which a refused journal
+// lists, from `own`, this user's own folder of it under another name, and
+// tells where that folder was found once the copy is moved (where it cannot
+// be moved, keepCopy tells where it is). False where there is no copy to keep.
+bool keepCopyFromRenamedFolder(VLWriteBackTelling &telling, const WriteBackEntry &entry, const VLWriteBackEvidence &own,
+                               const QString &refusal)
+{
+    const std::optional<WriteBackEntry> found = metInRenamedFolder(entry, own);
+    const int copy = found ? own.openFile(QFileInfo(found->path).fileName()) : -1;
+    if (copy < 0)
+        return false;
+    ::close(copy);
+    VLMEDIA_LOG_WARN("The hidden folder of the write-back into %@ is at %@ now", entry.target, own.folder());
+    if (telling.keepCopy(*found, own, VLWriteBackTelling::FileState::MaybeIncomplete, refusal))
+        telling.tell(vlFormat("The hidden folder %@, which held the optimized copy of %@, is named %@ now (whoever may "
+                              "change files in its folder can rename it). The copy was taken from there.",
+                              QFileInfo(entry.path).absolutePath(), entry.target, QFileInfo(own.folder()).fileName()));
+    return true;
 }
 
 // Whether the regular file at `film` (this user's, where `ownOnly`) on the
@@ -78,7 +121,9 @@
 // A write-back that a refused journal lists: never finished (nothing that
 // journal says is trusted enough to write into a user's file), but its copy
 // is moved where the user sees it, from a folder of this user's own, and the
-// user told.
+// user told. Where that folder is not at its name (missing, or another's
+// folder there), it is looked for beside the film under another name, as
+// another user of a shared folder may rename it.
 void VLWriteBackCleanup::keepWriteBackOfRefusedJournal(const WriteBackEntry &entry, const QString &refusal)
 {
     if (!isOptimizersCopy(entry))
@@ -89,10 +134,19 @@
         return;
     }
     const VLWriteBackEvidence evidence = VLWriteBackEvidence::open(QFileInfo(entry.path).absolutePath(), trust());
+    // Nothing is said of another's folder at its name before this look.
+    if (isNotAtItsName(evidence)) {
+        const std::optional<VLWriteBackEvidence> own = ownFolderElsewhere(entry);
+        if (own && keepCopyFromRenamedFolder(m_telling, entry, *own, refusal))
+            return;
+    }
     if (evidence.standing() == VLWriteBackEvidence::Standing::Untrusted) {
         m_telling.tellLeftAlone(evidence);
         return;
     }
+    // No copy to keep: it is gone, or was moved beside the film at an earlier
+    // launch (a refused journal is never written, so its entry stays), and
+    // what was told then stands.
     const int copy = evidence.openFile(QFileInfo(entry.path).fileName());
     if (copy < 0)
         return;
@@ -112,13 +166,10 @@
     const std::optional<VLWriteBackEvidence> own = ownFolderElsewhere(here);
     if (!own)
         return std::nullopt;
-    WriteBackEntry found = here;
-    found.path = own->folder() + QLatin1Char('/') + QFileInfo(here.path).fileName();
-    // A folder met on another drive at the film's place (one that holds a
-    // copy of this one's folders) is not this drive's.
-    const VLWriteBackDrive::Standing drive = VLWriteBackDrive::of(found);
-    if (drive == VLWriteBackDrive::Standing::Away || drive == VLWriteBackDrive::Standing::FolderGone)
+    const std::optional<WriteBackEntry> met = metInRenamedFolder(here, *own);
+    if (!met)
         return std::nullopt;
+    const WriteBackEntry &found = *met;
     VLMEDIA_LOG_WARN("The hidden folder of the write-back into %@ is at %@ now", entry.target, own->folder());
     if (!settle(entry, found, *own, false))
         return false;
